When an exchange that should fail ends some other way, several of these tests say only "no error" or let the exception escape. Two others accept a SourceIndisponible whatever its message. A failed check should show what really happened, and both of those should pin the message.

Some failures also lack a case: a 503 list answer whose body is empty, not JSON or oversized, and a push that finds no service or is interrupted, where the queued decision must survive and go out later. Finally, a missing row or resent decision should be reported as a failure, not read blindly.

The tests that expect a failed exchange mostly share one shape: a try block runs the exchange, a line after it records a failure, and a handler for SourceIndisponible compares the message. This covers the expected path well but says little when something else happens. If the exchange succeeds, the report is "no error", or "a 500 must stop the push", and the number that the pull or push returned is lost.

The other weak point of this shape is an exception of a different type. Only SourceIndisponible is caught, so anything else leaves the test body at once. In the loop over unusable answers, one such exception prevents the remaining cases from running, and the check that the store is unchanged is skipped for the case that went wrong.

Two places go the other way and check too little. After the oversized list, and for the second pull after an interruption, EXPECT_THROW asks only for the type. SourceIndisponible covers an unreachable service, an unreadable answer and an error status, and only its message tells these apart. As written, an oversized answer reported as "Core injoignable : taille" would pass, although the user would read the wrong cause in the log.

I want one small function, refus, that runs an exchange and returns a text describing how it ended. For a SourceIndisponible, that text is its message. For a normal return, it is "no error, the exchange returned " and the count. For any other standard exception, it is "not a SourceIndisponible: " and that exception's text. The caller then makes one ordinary comparison. The backend's documented messages start with "Core" or "Réponse", so neither of the other texts can be mistaken for an expected one.

Returning a text is better here than recording the failure inside the function. A failure recorded there would carry the function's own line, while a comparison in the test carries the line of the exchange that went wrong. It also works unchanged with both EXPECT_EQ and StartsWith, which the unreachable address needs because the rest of its message depends on the cause. I considered gtest's EXPECT_THROW combined with a second statement for the message, but that would run the exchange twice, and a second push or pull is not neutral for the service's counters.

Two examples show the difference. Suppose a push answered with 500 wrongly counts the decision and returns 1. Today the report is "a 500 must stop the push" with no value; with refus it shows "no error, the exchange returned 1" beside the expected "Core HTTP 500". Suppose instead that the pull of the body "pas du json" lets a std::runtime_error with the text "x" through. Today that ends the loop at that case; with refus the comparison shows "not a SourceIndisponible: x", the store is still compared, and the next body is tried.

For the 500 push I make the comparison fatal, as FAIL already is when no exception comes. The lines after it read the last recorded decision and count on the push having stopped after one attempt, so going on after a wrong ending would only add confusing failures. In the other places a plain EXPECT is enough, because what follows still makes sense.

The table of unusable answers has just one error status, 500, and its body is valid JSON. That proves the status is enough to reject an answer, but not that the status wins over a bad body. I add three answers with status 503: an empty body, "<html>" and an oversized string. Each must give "Core HTTP 503" and not "Réponse illisible du Core". This follows from the contract of _appel, which returns an error status with an empty map when the body cannot be read, and the 500 case already shows how a pull words an error status. The comment above the table counts its entries, so it has to be rewritten with them.

The trace of that loop shows only the first 40 characters of the body. With two oversized answers and an empty body in the table, that is no longer enough to recognise a case, so the trace starts with the status as well. An empty body then still leaves "503 " to go by.

The push side has no case in these places for a decision that never leaves the machine. A 500 at least reaches the service, whereas an unreachable or interrupted service does not, and that is when losing a decision would hurt the user most. A new test queues one decision, pushes it through a backend pointed at port 1, then through one interrupted before its first exchange. The first must end with a message starting "Core injoignable : ", the second with exactly "Core injoignable : interrompu".

After each of those pushes the test compares etat() with its value from before, so that a lost action and a changed row are both noticed. It also checks that the service has recorded no decision. The fixture's own backend then delivers the decision, and the action id received must be the one that was waiting. Without that last step, a queue that merely looks intact could still send a different id and defeat the service's means of recognising a retry.

Two reads can go wrong before any check speaks. The retry test indexes the recorded decisions at avant + 1 without first checking how many there are. A refused attempt and two deliveries should bring the size to avant + 3, so I assert that size first. With avant equal to 3, the valid indexes then run to 5: index 4 is the retry and index 5 the delivery for "q", whose path I check as well.

The engine-lock test dereferences the result of par_remote directly. If the pull stored nothing, that is undefined behaviour on an empty optional, not a test failure. I keep the result, assert that it holds a row, then compare the status. An assertion is safe at this point, although a fatal check before the release would not be: both futures have already been collected, so an early return has no blocked thread left to wait for.

None of the expected messages is new to the program. "interrompu" for refused exchanges follows from the HTTP client's contract, which gives later exchanges the same error as the one cut short, and the oversized 200 answer is already expected to read "Réponse illisible du Core" in the table. What remains to be confirmed by running is the unreachable push, which depends, like the existing pull case, on nothing listening on port 1.

@@ -7,6 +7,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -30,6 +32,19 @@
 using core::Rappel;
 using test::ServiceCore;
 using namespace std::chrono_literals;
+
+// How an exchange that must fail ended: the message of its SourceIndisponible or, for another
+// ending, a text that tells which one. No message of the backend starts like those texts, so the
+// caller's comparison fails at its own line and shows what happened instead.
+std::string refus(const std::function<int()>& echange) {
+    try {
+        return "no error, the exchange returned " + std::to_string(echange());
+    } catch (const SourceIndisponible& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a SourceIndisponible: ") + e.what();
+    }
+}
 
 class QovaCore : public ::testing::Test {
   protected:
@@ -306,19 +321,52 @@
     // Three decisions have been recorded so far, so index avant will be the attempt answered with
     // 500 and avant + 1 its retry.
     const auto avant = service.decisions().size();
-    try {
-        synchro.push(moteur);
-        FAIL() << "a 500 must stop the push";
-    } catch (const SourceIndisponible& e) {
-        EXPECT_STREQ(e.what(), "Core HTTP 500");
-    }
+    ASSERT_EQ(refus([&] { return synchro.push(moteur); }), "Core HTTP 500")
+        << "a 500 must stop the push";
     EXPECT_EQ(store.pending_actions().size(), 2u);
     EXPECT_EQ(service.decisions().size(), avant + 1) << "the later decision waits";
     // Retried with the same action id once the service is back.
     const std::string premier = service.decisions().back().corps["action_id"];
     service.statut_decisions(200);
     EXPECT_EQ(synchro.push(moteur), 2);
-    EXPECT_EQ(service.decisions()[avant + 1].corps["action_id"], premier);
+    // The refused attempt and the two deliveries: checked first, since the indexes below exist
+    // only if all three were recorded.
+    const auto d = service.decisions();
+    ASSERT_EQ(d.size(), avant + 3);
+    EXPECT_EQ(d[avant + 1].corps["action_id"], premier);
+    EXPECT_EQ(d[avant + 2].cible, "/api/v1/alerts/q/acknowledge");
+}
+
+// A decision that never reached the service is not lost: the push ends with the cause, the store
+// stays as it was, and a later push delivers the same action.
+TEST_F(QovaCore, ADecisionThatCannotBeSentStaysQueued) {
+    service.poser({{"id", "n"}, {"body", "n"}});
+    synchro.pull(moteur);
+    moteur.terminer("qova_core:n");
+    const auto attente = store.pending_actions();
+    ASSERT_EQ(attente.size(), 1u);
+    const std::string avant = etat();
+
+    // Nothing is expected to listen on port 1. The rest of the message depends on the cause.
+    SynchroQovaCore ailleurs("http://127.0.0.1:1");
+    EXPECT_THAT(refus([&] { return ailleurs.push(moteur); }),
+                ::testing::StartsWith("Core injoignable : "));
+    EXPECT_EQ(etat(), avant);
+
+    // This one has the right address, but is interrupted before its first exchange.
+    SynchroQovaCore arrete(service.url());
+    arrete.interrompre();
+    EXPECT_EQ(refus([&] { return arrete.push(moteur); }), "Core injoignable : interrompu");
+    EXPECT_EQ(etat(), avant);
+    EXPECT_TRUE(service.decisions().empty()) << "sent in spite of the interruption";
+
+    // The fixture's own backend was not interrupted and reaches the service.
+    EXPECT_EQ(synchro.push(moteur), 1);
+    EXPECT_TRUE(store.pending_actions().empty());
+    const auto d = service.decisions();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].cible, "/api/v1/alerts/n/acknowledge");
+    EXPECT_EQ(d[0].corps["action_id"], attente[0].action_id);
 }
 
 // Nothing local changes when the service cannot be read.
@@ -330,11 +378,15 @@
         int statut;
         std::string corps, message;
     };
-    // The first body is valid, so the status alone must reject it. The next four lack an "alerts"
-    // array in an object. The last is well-formed and has an empty list, so only its size can make
-    // it fail.
+    // The first body is valid, so the status alone must reject it. The next three are empty, not
+    // JSON and oversized: the message must still name the status and not blame the body. The four
+    // after them come with a 200 but lack an "alerts" array in an object. The last is well-formed
+    // and has an empty list, so only its size can make it fail.
     for (const Cas& c : std::vector<Cas>{
              {500, R"({"alerts": []})", "Core HTTP 500"},
+             {503, "", "Core HTTP 503"},
+             {503, "<html>", "Core HTTP 503"},
+             {503, "\"" + std::string(300000, 'x') + "\"", "Core HTTP 503"},
              {200, "pas du json", "Réponse illisible du Core"},
              {200, "{}", "Réponse illisible du Core"},
              {200, R"({"alerts": {}})", "Réponse illisible du Core"},
@@ -342,25 +394,17 @@
              {200, R"({"alerts": [], "x": ")" + std::string(300000, 'x') + "\"}",
               "Réponse illisible du Core"},
          }) {
-        SCOPED_TRACE(c.corps.substr(0, 40));
+        // The status comes first, because several bodies look alike or are empty.
+        SCOPED_TRACE(std::to_string(c.statut) + " " + c.corps.substr(0, 40));
         service.forcer_liste(c.statut, c.corps);
-        try {
-            synchro.pull(moteur);
-            ADD_FAILURE() << "no error";
-        } catch (const SourceIndisponible& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refus([&] { return synchro.pull(moteur); }), c.message);
         EXPECT_EQ(etat(), avant);
     }
     // Nothing is expected to listen on port 1, so the connection itself fails. Only the start of
     // the message is compared, since the rest depends on the cause.
     SynchroQovaCore ailleurs("http://127.0.0.1:1");
-    try {
-        ailleurs.pull(moteur);
-        ADD_FAILURE() << "no error";
-    } catch (const SourceIndisponible& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("Core injoignable : "));
-    }
+    EXPECT_THAT(refus([&] { return ailleurs.pull(moteur); }),
+                ::testing::StartsWith("Core injoignable : "));
     EXPECT_EQ(etat(), avant);
 }
 
@@ -398,7 +442,8 @@
     EXPECT_EQ(service.connexions(), 1u);
 
     service.forcer_liste(200, R"({"alerts": [], "x": ")" + std::string(300000, 'x') + "\"}");
-    EXPECT_THROW(synchro.pull(moteur), SourceIndisponible);
+    // The service did answer, so the message must not call it unreachable.
+    EXPECT_EQ(refus([&] { return synchro.pull(moteur); }), "Réponse illisible du Core");
     service.liste_normale();
     EXPECT_EQ(synchro.pull(moteur), 0);
     // The oversized answer was requested over the first connection, and the pull after it had to
@@ -420,13 +465,9 @@
     synchro.interrompre();
     ASSERT_EQ(pull.wait_for(std::chrono::seconds(6)), std::future_status::ready)
         << "the exchange went on after the interruption";
-    try {
-        pull.get();
-        ADD_FAILURE() << "no error";
-    } catch (const SourceIndisponible& e) {
-        EXPECT_STREQ(e.what(), "Core injoignable : interrompu");
-    }
-    EXPECT_THROW(synchro.pull(moteur), SourceIndisponible);
+    EXPECT_EQ(refus([&] { return pull.get(); }), "Core injoignable : interrompu");
+    // A later exchange is refused for the same reason, and says so.
+    EXPECT_EQ(refus([&] { return synchro.pull(moteur); }), "Core injoignable : interrompu");
     // Still 1: the second pull failed without reaching the service.
     EXPECT_EQ(service.retenues(), 1);
 }
@@ -471,7 +512,10 @@
     liberer.set_value();
     EXPECT_EQ(pull.get(), 1);
     occupe.get();
-    EXPECT_EQ(store.par_remote("qova_core", "a")->status, core::Statut::active);
+    // Both threads have ended, so an ASSERT may return from here without blocking.
+    const auto a = store.par_remote("qova_core", "a");
+    ASSERT_TRUE(a) << "the released pull stored nothing";
+    EXPECT_EQ(a->status, core::Statut::active);
 }
 
 }  // namespace
